The random-damage tests for GGUF headers always use the seeds and run counts written in the source. When a check fails inside the shared helpers, nothing names the run that caused it, and a sanitizer abort says even less. I want to choose the seed, multiply the run counts, check one numbered run alone and print each run before its checks, through QUORVA_FUZZ_SEED, QUORVA_FUZZ_FACTOR, QUORVA_FUZZ_ONLY and QUORVA_FUZZ_VERBOSE. A failed check should state the seed, run and damage. A malformed setting must fail the test. With none set, the damage and run counts stay as today.

The three random tests each build a `Mutator` from a literal seed and loop a literal number of times: 6000 runs for the damaged headers, 400 for the files on disk and 100 for the large heads. Anyone who wants a longer search under a sanitizer, or a different seed, has to change the source and rebuild. That is a poor fit for a fuzz test, whose value grows with the time and variety it is given.

The second gap is what a failure says. In the header test the loop hands `check_reader` and `check_head` nothing but the bytes, so a failed expectation inside them cannot know which of the 6000 runs it belongs to. The file test streams `run` into its comparison, but the large-head test does not even do that before its helper calls. The seed makes the failure repeatable, yet finding the run still takes a debugger or a temporary print.

The generator gives one continuous sequence across the loop, so run 4711 depends on the number of draws made by runs 0 to 4710. One way to replay a run directly would be a fresh seed per run. I decide against it, because that would change all the damage that the tests produce today, and the default behaviour should stay as it is.

Instead, replaying one run still produces the damage of the runs before it and skips only their checks. Producing damage means copying a string and changing a few bytes, so walking past several thousand header runs should be cheap. The `continue` therefore has to come after `mutate`, never before it, or the sequence would shift and the replay would show other damage.

In the large-head test this goes one step further. The head itself is built with `mut.below(64)`, which is also a draw from the generator, so a skipped run must still build its head. I put a comment there, since moving the skip to the top of the loop would look like a harmless speed-up.

I gather the settings in a small `Session` that takes each test's own seed and run count as defaults. `QUORVA_FUZZ_SEED` replaces the seed. For the run count I choose a factor and not an absolute number, because the three counts differ widely on purpose: a run of the large-head test handles about a mebibyte. With a factor of 10 the tests do 60000, 4000 and 1000 runs and keep their proportions.

`QUORVA_FUZZ_ONLY` sets the number of runs to its own value plus one. This has two effects. The loop ends right after the wanted run, and a run number found under a larger factor can be replayed without setting that factor again. If the count stayed at 6000, asking for run 45000 would check nothing and pass, which is the worst possible answer from a replay.

The same concern decides how values are read. A typing error that silently falls back to the default would let someone believe that a long search has passed. `env_number` therefore accepts a whole number, decimal or with a 0x prefix, within bounds given by its caller, and otherwise records a test failure that names the variable, the range and the text. A factor of 0 is refused for the same reason, since it would mean no runs at all. An empty variable counts as unset, as shells often leave one behind.

The upper bounds, a factor of 1'000'000 and a run number of 1'000'000'000, keep the arithmetic safe. The largest product is 6000 times a million, which fits easily in 64 bits, and adding one to the run number cannot wrap round to 0. The loop counters become `std::uint64_t` to match, and `run % 3` picks the same runs as before for the fixed header bytes.

For the message, `Mutator` keeps a short description of the last damage. Today the kind is drawn inside the switch with `below(7)`. I draw it just before the switch into `kind`, directly after `at`, so the order of draws is the same and the sequence does not move. The list of names has seven entries, and taking the bound from its size keeps it equal to 7. The description is cleared at the start of each `mutate` call, and each position refers to the bytes as the earlier rounds left them.

Each checked run then opens a `SCOPED_TRACE`. Suppose run 4711 of the header test flips a bit at byte 40 and then cuts at byte 812, and an expectation in `check_head` fails. Under the present lines the report gives the expectation and its values, and no run. Under the new lines it also carries `QUORVA_FUZZ_SEED=1592590337 QUORVA_FUZZ_ONLY=4711 (bit at 40, cut at 812)`. The number 1592590337 is 0x5eed0001 in decimal, and the two settings can be pasted in front of the test command with a filter for that test.

A trace is of no use when a sanitizer stops the process, because the test framework never gets to print it. With `QUORVA_FUZZ_VERBOSE` set to 1, the same text goes to standard error before the checks start, so the last such line names the run that crashed. I keep this off by default, as 6000 lines of output on every ordinary run would bury everything else.

The settings deserve a test of their own, because a mistake in them would show up as a search that quietly does less than asked. With a seed of 0x10 and a factor of 3, a session with defaults 1 and 100 must report seed 16 and 300 runs, and skip none. With `QUORVA_FUZZ_ONLY` at 7 it must report 8 runs, skip run 6, keep run 7 and produce the exact text to paste. `ScopedEnv` from the test support header sets each variable and restores it afterwards, so this test also holds when a developer has the variables set in the shell.

The checks in the three random tests stay as they are, including the `<< run` in the file test, which now merely repeats part of the trace. Another seed may of course reveal a real fault in the readers, which is the purpose of being able to choose one. The comment at the top of the file lists the four variables, because that is where someone looking for a way to run these tests longer will start.

@@ -1,8 +1,22 @@
 // Random damage to GGUF headers and file heads: every reader must give a value or a clean error. This file
 // also builds with AddressSanitizer and UndefinedBehaviorSanitizer (tests/llm/area.cmake), where any
 // out-of-bounds read, overflow or leak fails the run.
-
+//
+// The environment can change how the random tests search:
+//   QUORVA_FUZZ_SEED     a seed in place of each test's own, decimal or hexadecimal with 0x
+//   QUORVA_FUZZ_FACTOR   multiplies each test's number of runs
+//   QUORVA_FUZZ_ONLY     checks just the run with this number, counted from 0
+//   QUORVA_FUZZ_VERBOSE  1 prints each run before its checks, so the last line names one that crashed
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +83,7 @@
 
   // Damage concentrated in [from, bytes.size()).
   void mutate(std::string& bytes, std::size_t from = 0) {
+    damage_.clear();
     const int rounds = 1 + static_cast<int>(below(4));
     for (int r = 0; r < rounds && !bytes.empty(); ++r) {
       // An earlier round may have cut the bytes shorter than the start. After a cut to exactly 24
@@ -76,7 +91,12 @@
       from = std::min(from, bytes.size() - 1);
       const std::size_t span = bytes.size() - from;
       const std::size_t at = from + below(span);
-      switch (below(7)) {
+      // One name for each case below, in their order.
+      static constexpr const char* kDamage[] = {"bit", "byte", "extreme value", "type code", "cut", "repeat", "drop"};
+      const std::size_t kind = below(std::size(kDamage));
+      if (!damage_.empty()) damage_ += ", ";
+      damage_ += std::string(kDamage[kind]) + " at " + std::to_string(at);
+      switch (kind) {
         case 0:  // flip one bit
           bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
           break;
@@ -113,8 +133,63 @@
     }
   }
 
+  // What the last mutate() did, such as "bit at 40, cut at 812". Each position counts in the bytes as the
+  // rounds before it left them.
+  const std::string& damage() const { return damage_; }
+
  private:
   std::mt19937_64 rng_;
+  std::string damage_;
+};
+
+// A whole number from the environment; nothing when the variable is unset or empty. Any other text fails
+// the test, as falling back to the default would pass for the search that was asked for.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t min, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << '"';
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seed and the runs of one random test: its own defaults, changed by the QUORVA_FUZZ_ variables.
+struct Session {
+  std::uint64_t seed;
+  std::uint64_t runs;
+  std::optional<std::uint64_t> only;
+  bool verbose;
+
+  Session(std::uint64_t default_seed, std::uint64_t default_runs)
+      : seed(env_number("QUORVA_FUZZ_SEED", 0, ~0ull).value_or(default_seed)),
+        runs(default_runs * env_number("QUORVA_FUZZ_FACTOR", 1, 1'000'000).value_or(1)),
+        only(env_number("QUORVA_FUZZ_ONLY", 0, 1'000'000'000)),
+        verbose(env_number("QUORVA_FUZZ_VERBOSE", 0, 1).value_or(0) == 1) {
+    // The loop ends with the wanted run, and reaches it even when only a larger factor would have.
+    if (only) runs = *only + 1;
+  }
+
+  // A skipped run still has to draw its damage, since the next run goes on in the same sequence.
+  bool skips(std::uint64_t run) const { return only && run != *only; }
+
+  // The text for a run's trace: the settings that bring it back, and its damage. Verbose prints it at once,
+  // because a sanitizer ends the program before gtest can show a trace.
+  std::string announce(std::uint64_t run, const std::string& damage) const {
+    const std::string text = "QUORVA_FUZZ_SEED=" + std::to_string(seed) +
+                             " QUORVA_FUZZ_ONLY=" + std::to_string(run) + " (" + damage + ")";
+    if (verbose) std::cerr << text << std::endl;
+    return text;
+  }
 };
 
 void check_reader(const std::string& bytes) {
@@ -161,16 +236,39 @@
   EXPECT_FALSE(m.quantization.empty());
 }
 
+TEST(GgufFuzz, TheEnvironmentSetsTheSeedAndTheRuns) {
+  const testing::ScopedEnv seed("QUORVA_FUZZ_SEED", "0x10");
+  const testing::ScopedEnv factor("QUORVA_FUZZ_FACTOR", "3");
+  const testing::ScopedEnv verbose("QUORVA_FUZZ_VERBOSE", std::nullopt);
+  {
+    const testing::ScopedEnv all("QUORVA_FUZZ_ONLY", std::nullopt);
+    const Session wide(1, 100);
+    EXPECT_EQ(wide.seed, 16u);
+    EXPECT_EQ(wide.runs, 300u);
+    EXPECT_FALSE(wide.skips(0));
+    EXPECT_FALSE(wide.skips(299));
+  }
+  const testing::ScopedEnv only("QUORVA_FUZZ_ONLY", "7");
+  const Session one(1, 100);
+  EXPECT_EQ(one.runs, 8u);
+  EXPECT_TRUE(one.skips(6));
+  EXPECT_FALSE(one.skips(7));
+  EXPECT_EQ(one.announce(7, "cut at 24"), "QUORVA_FUZZ_SEED=16 QUORVA_FUZZ_ONLY=7 (cut at 24)");
+}
+
 TEST(GgufFuzz, MutatedHeadersNeverCrashTheReaderOrTheSniffers) {
   const std::string base = base_header();
   auto intact = gguf_meta::GgufReader::over(view(base));
   ASSERT_TRUE(gguf_meta::read_gguf_metadata(intact));
-  Mutator m(0x5eed'0001);
-  for (int run = 0; run < 6000; ++run) {
+  const Session session(0x5eed'0001, 6000);
+  Mutator m(session.seed);
+  for (std::uint64_t run = 0; run < session.runs; ++run) {
     std::string bytes = base;
     // Every third run may hit the 24 fixed bytes: magic, version and the two counts. The others
     // begin behind them, as a wrong magic ends the reading before any entry is reached.
     m.mutate(bytes, run % 3 == 0 ? 0 : 24);
+    if (session.skips(run)) continue;
+    SCOPED_TRACE(session.announce(run, m.damage()));
     check_reader(bytes);
     check_head(bytes);
   }
@@ -180,10 +278,13 @@
   const std::string base = base_header();
   testing::TempDir dir;
   const auto path = dir.path() / "fuzz-gemma-3-4b-it.gguf";
-  Mutator m(0x5eed'0002);
-  for (int run = 0; run < 400; ++run) {
+  const Session session(0x5eed'0002, 400);
+  Mutator m(session.seed);
+  for (std::uint64_t run = 0; run < session.runs; ++run) {
     std::string bytes = base;
     m.mutate(bytes, 24);
+    if (session.skips(run)) continue;
+    SCOPED_TRACE(session.announce(run, m.damage()));
     testing::write_file(path, bytes);
     auto from_file = gguf_meta::read_gguf_metadata(path);
     auto reader = gguf_meta::GgufReader::over(view(bytes));
@@ -246,12 +347,16 @@
   EXPECT_TRUE(m.vision_supported);
   EXPECT_TRUE(m.thinking_supported);
 
-  Mutator mut(0x5eed'0003);
-  for (int run = 0; run < 100; ++run) {
+  const Session session(0x5eed'0003, 100);
+  Mutator mut(session.seed);
+  for (std::uint64_t run = 0; run < session.runs; ++run) {
+    // Built for a skipped run too: the place of the keys is drawn from the same sequence as the damage.
     std::string head = head_with_keys_at_end(mut.below(64));
     // The six entries fill the last 232 bytes, so damage spread over the full 1 MiB would mostly
     // land in the filler.
     mut.mutate(head, head.size() > 600 ? head.size() - 600 : 0);
+    if (session.skips(run)) continue;
+    SCOPED_TRACE(session.announce(run, mut.damage()));
     head.resize(std::min(head.size(), kHeadBytes));
     check_head(head);
     const HeadView v = view(head);
